Several pass loop tests would stay green if the passes came at the wrong moments. With a 10 ms wait, only the number of due passes is checked. After a click in the middle of a wait, an extra pass that is not due goes unnoticed once the first three passes are right. Back-to-back passes are only counted. An early click is tried in just one of the orders that wait before they read the mouse. The tests should pin the time of each pass in these cases, and run the early click through the orders that wait first, so that timing faults show.

The tests are about when passes come, yet some of their checks look only at how many there are. For a loop with a 10 ms wait over 1000 ms, the present lines expect 100 passes and 100 due passes. `DueTimes` already returns the times, but the check calls `size()` on the result and throws the times away.

A concrete schedule shows the hole. Suppose the clock made due passes come at 5, 20, 25, 40, 45, 60 and so on, with gaps of 15 and 5 ms in turn. The hundredth pass still lands at 1000, so both size checks pass although no two neighbouring passes are 10 ms apart. When the whole list is compared with 10, 20, 30 up to 1000, the very first entry fails, since 5 is not 10.

For that list I want a small helper beside `DueTimes`, because a hundred literal numbers would be unreadable. `EveryMs(waitMs, count)` starts at one full wait, not at zero, because a loop that waits before its body reaches its first due pass after that wait. The expectations already present agree with this: an 8 ms loop gives 8, 16, 24, 32, 40. I keep the `passes.size()` check, because `DueTimes` keeps only due passes and a stray pass that is not due would otherwise slip through here.

An alternative is to compare neighbouring times and require a difference of 10. That says nothing about where the first pass falls, and a failure names a gap instead of showing the schedule. Comparing vectors fixes both the start and the spacing in one check, and gtest can print vectors of `int64_t` as they are.

The click in the middle of an 8 ms wait has a similar hole. The present lines check `passes[0]`, `passes[1]` and `passes[2]`, and then the due times. If the loop also ran a pass `{12, false, false, false}`, the first three entries would still match, and `DueTimes` would drop the extra one because it is not due. The test would pass although the click had left a spurious pass behind.

I therefore compare the full sequence: the press at 3, the release at 3, then due passes at 8, 16, 24, 32 and 40 with no button edge. This follows from what is already expected, since the due times are fixed by `withoutClick` and the only scripted input is the press and release at 3 ms. The `ASSERT_GE` guard protected the indexing, so it has no work left when whole vectors are compared. The comparison with `withoutClick` stays, because it states directly that the click moves no due pass. The comment above the test should also say that no other pass comes in between.

The test with the press at 5 ms and the release at 25 ms already compares a full sequence, but only for `WaitThenShowUpdate`. `ShowWaitUpdate`, `ShowWaitUpdateHide` and `ShowWaitHideUpdate` also update the mouse after their wait, as the `PassOrder` descriptions say. They differ only in where the cursor is shown and hidden. If one of them read the mouse before the wait by mistake, the pass at 5 ms would probably carry no press, and nothing in this test would notice.

Running the same click through all four orders closes that. Each must give passes at 5, 10, 20, 25 and 30, with the press at 5, the release at 25 and the other three due. `UpdateThenWait` does not belong in this list, because it reads before its wait and has its own click test. The start time has to be taken inside the loop, since virtual time goes on from one order to the next and `ButtonAt` takes an absolute time. The button is up again by 25 ms and the sequence runs to 30, so each order leaves the mouse released for the next. `SCOPED_TRACE` names the order that fails.

The back-to-back test counts 200 passes in 100 ms while every second body asks for the wait. Waits that took 0 ms and 2 ms in turn would still add up to 100 ms after 100 waits, and so to 200 passes. The name promises a virtual millisecond for a pass that waits, so I record the time at which each body runs. The expected list is then 0, 0, 1, 1, 2, 2 up to 99, 99. With waits of 0 and 2 ms the third pass would run at 0 where 1 is expected, and the check would fail.

That list also fixes the other half of the behaviour, namely that a pass which does not ask for the wait takes no virtual time. The comment above the test speaks of every back-to-back pass as one millisecond, which does not fit 200 passes in 100 ms, so it should separate the passes that wait from those that do not. The body can use the parity of `times.size()` after recording its time, so no separate counter is needed. It still returns `bool`, which `PassLoop::Run` needs to take the branch that waits after the body. The length of the list is part of the comparison, so the count of 200 remains checked.

None of this asks for new behaviour from `PassLoop`. The stricter values follow from the totals and sequences that the tests already expect, together with the documented step orders. What still has to be checked by running them is that the three added orders give the same click sequence, which I expect because their wait and mouse update come in the same relative order.

@@ -40,6 +40,13 @@
         return seen;
     }
 
+    // The first `count` due times of a loop that starts at 0 and waits `waitMs` before each.
+    static std::vector<int64_t> EveryMs(int64_t waitMs, int count) {
+        std::vector<int64_t> times;
+        for (int i = 1; i <= count; ++i) times.push_back(i * waitMs);
+        return times;
+    }
+
     static std::vector<int64_t> DueTimes(const std::vector<SeenPass>& passes) {
         std::vector<int64_t> times;
         for (const SeenPass& p : passes)
@@ -56,13 +63,13 @@
         PassLoop loop(order, 10);
         const std::vector<SeenPass> passes = Passes(loop, 1000);
         EXPECT_EQ(passes.size(), 100u);
-        EXPECT_EQ(DueTimes(passes).size(), 100u);
+        EXPECT_EQ(DueTimes(passes), EveryMs(10, 100));
     }
 }
 
 // A click that comes 3 ms into an 8 ms wait, press and release together, in the order that reads
 // the mouse before its wait: the press is served at 3 ms, the release in the very next pass, and
-// the due passes keep their times, as without the click.
+// the due passes keep their times, as without the click, with no other pass between them.
 TEST_F(PassLoopTest, AClickMidWaitIsServedBeforeTheWaitEndsAndMovesNoDuePass) {
     PassLoop quiet(PassOrder::UpdateThenWait, 8);
     const std::vector<int64_t> withoutClick = DueTimes(Passes(quiet, 40));
@@ -73,37 +80,50 @@
     PassLoop loop(PassOrder::UpdateThenWait, 8);
     const std::vector<SeenPass> passes = Passes(loop, 40);
 
-    ASSERT_GE(passes.size(), 3u);
-    EXPECT_EQ(passes[0], (SeenPass{3, false, true, false}));
-    EXPECT_EQ(passes[1], (SeenPass{3, false, false, true}));
-    EXPECT_EQ(passes[2], (SeenPass{8, true, false, false}));
+    EXPECT_EQ(passes, (std::vector<SeenPass>{{3, false, true, false},
+                                             {3, false, false, true},
+                                             {8, true, false, false},
+                                             {16, true, false, false},
+                                             {24, true, false, false},
+                                             {32, true, false, false},
+                                             {40, true, false, false}}));
     EXPECT_EQ(DueTimes(passes), withoutClick);
     EXPECT_EQ(withoutClick, (std::vector<int64_t>{8, 16, 24, 32, 40}));
 }
 
-// The order that waits first reads the click as soon as its wait ends early.
+// The orders that wait before they read the mouse see the click as soon as it ends their wait.
 TEST_F(PassLoopTest, AWaitFirstLoopReadsTheClickWhenItComes) {
-    const int64_t start = headless::VirtualMs();
-    headless::ButtonAt(start + 5, 1, true);
-    headless::ButtonAt(start + 25, 1, false);
-    PassLoop loop(PassOrder::WaitThenShowUpdate, 10);
-    const std::vector<SeenPass> passes = Passes(loop, 30);
-    EXPECT_EQ(passes, (std::vector<SeenPass>{{5, false, true, false},
-                                             {10, true, false, false},
-                                             {20, true, false, false},
-                                             {25, false, false, true},
-                                             {30, true, false, false}}));
+    for (const PassOrder order : {PassOrder::WaitThenShowUpdate, PassOrder::ShowWaitUpdate,
+                                  PassOrder::ShowWaitUpdateHide, PassOrder::ShowWaitHideUpdate}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const int64_t start = headless::VirtualMs();
+        headless::ButtonAt(start + 5, 1, true);
+        headless::ButtonAt(start + 25, 1, false);
+        PassLoop loop(order, 10);
+        const std::vector<SeenPass> passes = Passes(loop, 30);
+        EXPECT_EQ(passes, (std::vector<SeenPass>{{5, false, true, false},
+                                                 {10, true, false, false},
+                                                 {20, true, false, false},
+                                                 {25, false, false, true},
+                                                 {30, true, false, false}}));
+    }
 }
 
-// Back-to-back passes count one millisecond each on this clock, as the old fixed wait did.
+// A back-to-back pass that waits takes one millisecond on this clock, as the old fixed wait
+// did; one that does not wait takes none. Here every second pass waits.
 TEST_F(PassLoopTest, BackToBackPassesTakeAVirtualMillisecondWhenTheyWait) {
     PassLoop loop(PassOrder::UpdateThenPassThenWait, 0);
-    int passes = 0;
+    std::vector<int64_t> expected;
+    for (int64_t ms = 0; ms < 100; ++ms) expected.insert(expected.end(), 2, ms);
+    std::vector<int64_t> times;
     const int64_t start = headless::VirtualMs();
     while (headless::VirtualMs() - start < 100) {
-        loop.Run([&](bool) { return ++passes % 2 == 0; });
+        loop.Run([&](bool) {
+            times.push_back(headless::VirtualMs() - start);
+            return times.size() % 2 == 0;
+        });
     }
-    EXPECT_EQ(passes, 200);
+    EXPECT_EQ(times, expected);
 }
 
 }  // namespace
